The Reboot offer is decided once per viewer, when that viewer is authenticated, and never looked at again. A viewer that is granted input later does not get the offer until it reconnects, and one that loses input keeps an offer that can only be refused. Viewers already authenticated when the Reboot feature is switched on get no offer at all. The offer should follow the viewer's current permissions for as long as it is connected, and should also reach viewers who were there first. Products that offer Reboot to every viewer keep doing so, and requests are still checked when they arrive.

The offer of the reboot extension hangs on a single event. SModuleReboot::connectionStateChanged returns for any stage other than 2, and at stage 2 it works out offer from nbProduct or mayControl(conn) and passes it to setExtensionEnabled. Nothing else in that function ever revisits the answer, so whatever the permissions say at that moment holds for the rest of the connection.

That is a poor fit for the value it depends on. mayControl reads session->permissions().allowsInput() from the live session, and that set can change while the viewer is connected. The server's listener interface already has a connectionPermissionsChanged callback with an empty default body, and SModuleReboot does not override it. The news therefore reaches the module and is dropped.

There is a second hole on the same path. Features can be switched on and off at run time, and the SModuleReboot constructor only calls addListener. A viewer that passed stage 2 before the module existed will not report that stage again, so the module never decides anything for it. The person at that viewer sees no Reboot until they reconnect, although they may well have the right to use it.

Take a viewer that authenticates with the permission text "s", which does not allow input, in a product where nbProduct is false. At stage 2 offer is false and the extension is disabled for it. If the session is then given "d", which does allow input, the present code does nothing. With the new code the recorded decision is false, wantsOffer now gives true, the two differ, and setExtensionEnabled is called with true.

Now take a viewer with "d" that has reached stage 4 when the feature comes on. Today the constructor registers the listener and stops there, and stage 2 is already past, so no call is made for this viewer. In the new code the loop over getActiveConns finds that 4 is at least kStageAuthenticated, which is 2, and decides the offer at once, so the viewer gets the extension.

I want the reaction in a class that only this file needs to know, so I derive RebootOffers from SModuleReboot in the anonymous namespace and let SFeatureReboot::newModule return it. The callbacks are virtual, the result is still an SModuleReboot for anyone who treats it as one, and the public class keeps its interface. Adding the override and a container to SModuleReboot itself would work too, but it would put bookkeeping into the header that no other file has a use for.

The alternative of calling setExtensionEnabled on every permission change is shorter, but it repeats the call even when an unrelated permission changed. I cannot tell from here that a repeated enable is silent towards the viewer; it may well announce the extension again. Keeping the last decision per connection in offers_ avoids the question, because the extension is touched again only when the wanted state differs from the recorded one.

Comparing the previous permission set with the new one would also detect a change of input rights. It would not know about nbProduct, though, and it would not know whether stage 2 has been reached. The map answers both: a missing entry means that nothing has been decided yet, and in a product with nbProduct set the entry is true and wantsOffer stays true, so a permission change causes no call.

The condition itself moves into wantsOffer, so the stage handler and the permission handler cannot drift apart. The call to setExtensionEnabled stays in SModuleReboot::connectionStateChanged alone. decide records the answer and then hands the connection to that base function with kStageAuthenticated, which means the late cases go through exactly the same step as a viewer that has just authenticated.

The order inside decide matters a little. The entry is written before the extension is switched, so if that call leads to the connection being removed, connectionRemoved erases an entry that already exists. Writing it afterwards could leave a pointer to a dead connection in the map. Erasing on removal is needed anyway, since a later connection could be allocated at the same address and would inherit the old decision.

A permission change can also arrive at awkward moments. Before stage 2 the map has no entry and the handler returns, because the stage will decide with the new permissions when it comes. On a connection that is no longer active, mayControl is false whatever the permissions are, which would look like a loss of the right. The handler therefore returns early for such a connection instead of withdrawing an extension from a viewer that is going away.

Withdrawing the offer does not replace the check in rebootRequested. A request can already be on its way when input is taken from the viewer, and in a product with nbProduct set viewers without the right hold the offer permanently. mayControl is still asked there and the access-denied text is still the answer. Only the comment needs rewording, because it explains the check by the offer going stale, which is no longer the main reason.

Visiting the connected viewers in the derived constructor has one more advantage. By then the base part is complete, so if enabling the extension for some viewer throws, the base destructor runs and the module does not stay behind as a registered listener. Doing the same loop at the end of the SModuleReboot constructor would lose that, since a constructor that throws does not run its own destructor.

Tests should build the module through SFeatureReboot and pin four things: a viewer going from "s" to "d" gains the extension, one going from "d" to "s" loses it, a viewer authenticated before the feature is switched on is offered it, and a permission change that leaves input alone causes no further call. A fifth case with nbProduct set should show that losing input leaves the offer in place while a request is still refused.

@@ -3,9 +3,10 @@
  * either return a new SModule from newModule or apply their setting in enabledChanged before the
  * base handling runs. The audio module builds a Pulse source, in service mode for the console
  * session's user, and gives it to the core's server whenever the config or the desktop user
- * changes. The reboot module decides per connection whether to offer its extension and checks
- * again on each request. The monitor-selection and multi-surface modules tie an SMonitorSelect or
- * an extension to the core for the module's lifetime.
+ * changes. The reboot module decides per connection whether to offer its extension, keeps the
+ * offer in step with the connection's permissions and checks again on each request. The
+ * monitor-selection and multi-surface modules tie an SMonitorSelect or an extension to the core
+ * for the module's lifetime.
  */
 #include <smisc/Features.h>
 
@@ -27,6 +28,8 @@
 #include <os/Session.h>
 #include <rfb/SConnection.h>
 #include <rfbsec/SProtoV6.h>
+
+#include <map>
 
 namespace smisc {
 
@@ -148,11 +151,10 @@
 
 // --- Reboot -----------------------------------------------------------------------------------
 
-score::SModule* SFeatureReboot::newModule(score::SModuleMgr* core) {
-  return new SModuleReboot(core);
-}
-
 namespace {
+
+// The stage of svr::ConnNotifier at which a connection's permissions are first known.
+constexpr int kStageAuthenticated = 2;
 
 // The connection runs and its permissions allow input.
 bool mayControl(rfb::Connection* conn) {
@@ -163,11 +165,38 @@
   return session && session->permissions().allowsInput();
 }
 
+// Whether the connection should have the offer as its permissions stand now.
+bool wantsOffer(svr::SConn* conn) {
+  // With nbProduct set, every viewer is offered the extension whatever its permissions.
+  return score::SFeatureManager::instance->nbProduct || mayControl(conn);
+}
+
+// The module that the feature makes. It adds to SModuleReboot what happens outside the
+// authenticated stage: viewers connected before the module came get their offer too, and an offer
+// is made or withdrawn when a viewer's permissions change.
+class RebootOffers : public SModuleReboot {
+ public:
+  explicit RebootOffers(score::SModuleMgr* core);
+
+  void connectionStateChanged(svr::SConn* conn, int stage) override;
+  void connectionRemoved(svr::SConn* conn, int lastStage) override;
+  void connectionPermissionsChanged(svr::SConn* conn, const kdauth::Permissions& previous) override;
+
+ private:
+  // Makes or withdraws the offer as wantsOffer says and records which it was.
+  void decide(svr::SConn* conn);
+
+  // The last decision for each connection. A connection without an entry has not reached the
+  // authenticated stage yet.
+  std::map<svr::SConn*, bool> offers_;
+};
+
 }  // namespace
 
 SModuleReboot::SModuleReboot(score::SModuleMgr* core)
     : SModule(core), extension_(this, score::mode() != score::kModeService) {
-  // The module listens for connection state changes until its destructor removes it.
+  // The module listens for connection state changes until its destructor removes it. Viewers that
+  // are connected already are not visited here: RebootOffers does that once this base is complete.
   core->getServer()->addListener(this);
 }
 
@@ -177,16 +206,15 @@
 }
 
 void SModuleReboot::connectionStateChanged(svr::SConn* conn, int stage) {
-  // The offer is decided only when a connection reaches stage 2; every other stage is ignored.
-  if (stage != 2) return;
-  // With nbProduct set, every viewer is offered the extension whatever its permissions.
-  const bool offer = score::SFeatureManager::instance->nbProduct || mayControl(conn);
-  conn->setExtensionEnabled(&extension_, offer);
+  // Only the authenticated stage decides the offer; every other stage is ignored.
+  if (stage != kStageAuthenticated) return;
+  conn->setExtensionEnabled(&extension_, wantsOffer(conn));
 }
 
 void SModuleReboot::rebootRequested(rfb::Connection* conn) {
   logs::reboot.debug("reboot requested");
-  // Asked again at request time: the permissions may have changed since the offer.
+  // Asked again at request time: the request may have been on its way when the permissions
+  // changed, and with nbProduct set the offer says nothing about them.
   if (!mayControl(conn)) {
     extension_.sendRebootResult(conn, loc::tr("kdauth_error_access_denied"));
     return;
@@ -207,6 +235,48 @@
   }
 }
 
+namespace {
+
+RebootOffers::RebootOffers(score::SModuleMgr* core) : SModuleReboot(core) {
+  // The feature may come on while viewers are connected. Those past the authenticated stage will
+  // not report it again, so they are decided here; the others are decided when they reach it.
+  for (svr::SConn* conn : core->getServer()->getActiveConns()) {
+    if (conn->stage() >= kStageAuthenticated) decide(conn);
+  }
+}
+
+void RebootOffers::connectionStateChanged(svr::SConn* conn, int stage) {
+  if (stage == kStageAuthenticated) decide(conn);
+}
+
+void RebootOffers::connectionRemoved(svr::SConn* conn, int) {
+  // A later connection may get the same address and must not inherit the decision.
+  offers_.erase(conn);
+}
+
+void RebootOffers::connectionPermissionsChanged(svr::SConn* conn, const kdauth::Permissions&) {
+  const auto offer = offers_.find(conn);
+  // Nothing is decided yet: the authenticated stage will use the new permissions.
+  if (offer == offers_.end()) return;
+  // A connection that is ending may not control, but that is no reason to withdraw its offer.
+  if (!conn->active()) return;
+  // Most changes leave the right to input alone, and then the viewer hears nothing.
+  if (offer->second != wantsOffer(conn)) decide(conn);
+}
+
+void RebootOffers::decide(svr::SConn* conn) {
+  // Recorded first, so that a removal during the call below finds the entry to erase.
+  offers_[conn] = wantsOffer(conn);
+  // The base class switches the extension, for late decisions as for the stage itself.
+  SModuleReboot::connectionStateChanged(conn, kStageAuthenticated);
+}
+
+}  // namespace
+
+score::SModule* SFeatureReboot::newModule(score::SModuleMgr* core) {
+  return new RebootOffers(core);
+}
+
 // --- Monitor selection and multi-surface ------------------------------------------------------
 
 score::SModule* FeatureMonitorSelect::newModule(score::SModuleMgr* core) {
